When a check on a control's mouse pointer or on the Tab order fails, the report shows raw enum bytes or bare pointer addresses, so the reader cannot tell which cursor or control was wrong. These failures should name the cursor kinds and the controls, and for the Tab order also say which key press each focus belongs to. The checks must stay at least as strict as today.

Both weak spots come from how GoogleTest prints values. `EachControlShowsItsOwnPointer` compares `fw::MouseCursorKind` values directly. This is an `enum class` with no implicit conversion to an integer and, as far as its header shows, no printer, so a mismatch is reported as a few raw bytes. The Tab test collects `fw::Control*` values in `seen`, and a failed `EXPECT_EQ` on that vector prints addresses, which change between runs and say nothing about `popup` or `check`.

For the cursors I want a small helper, `CursorName`, that turns a kind into its enumerator's name, and I compare the names. A `PrintTo` overload would leave the comparisons alone, but argument-dependent lookup only finds it in namespace `fw`. A test file would then be adding a function to the framework's namespace, where another test file could define the same one. Comparing strings is only safe if different kinds never share a text, so each enumerator gets its own name, and a value outside the enum becomes "unknown" followed by its number. If `plain` wrongly picks up `HandOpen`, the report today shows two byte dumps; with the helper it shows "HandOpen" against "Arrow".

For the Tab order I pair each control with its variable name and record entries such as "Tab 1: popup". The key number matters because `seen` is flat: a key press that leaves the focus nowhere adds no entry, and the later entries move up without any sign of where the gap was. Suppose the second Tab leaves the focus on `popup`. Today the second element is just a repeated address; with the new entries it reads "Tab 2: popup" where "Tab 2: check" is expected. A `SCOPED_TRACE` inside the loop would not help, because the comparison runs after the loop has ended.

The numbering also makes the check slightly stricter. If `popup` and `check` both held the focus after the first Tab and no control held it after the second, the flat pointer list could still equal the expected one and pass. With numbers, `check` would be recorded under Tab 1 and the comparison would fail. `HasFocus` is documented as telling whether the window's keystrokes go to that control, so a correct program should have one holder after each key and still pass. `canvas` stays among the inspected controls, so a canvas that takes the focus still adds an entry.

I leave the instantiation of `ControlCursor` without a name generator. One would put the kind into the test's name, but it would also rename the existing tests, and someone may select them by their present names. The strings in the comparisons already identify the kinds involved. No new include is needed: a local struct holds the name and the pointer, and the rest is `std::string` and `std::vector`, which the tests already use.

@@ -146,6 +146,21 @@
 }
 
 
+// A cursor kind as text, different for each kind. The checks compare these names because a failed
+// comparison of the enum itself prints only raw bytes.
+std::string CursorName(fw::MouseCursorKind kind) {
+  switch (kind) {
+    case fw::MouseCursorKind::Arrow: return "Arrow";
+    case fw::MouseCursorKind::Watch: return "Watch";
+    case fw::MouseCursorKind::IBeam: return "IBeam";
+    case fw::MouseCursorKind::Finger: return "Finger";
+    case fw::MouseCursorKind::HandOpen: return "HandOpen";
+    case fw::MouseCursorKind::HandClosed: return "HandClosed";
+    case fw::MouseCursorKind::SplitterEastWest: return "SplitterEastWest";
+  }
+  return "unknown " + std::to_string(static_cast<int>(kind));
+}
+
 // Runs its test once for each cursor kind listed in the instantiation below.
 class ControlCursor : public ::testing::TestWithParam<fw::MouseCursorKind> {};
 
@@ -155,11 +170,11 @@
   // setting does not spread to a neighbour in the same window.
   fw::Canvas c(win, 0, 0, 10, 10), plain(win, 20, 0, 10, 10);
   c.SetMouseCursor(GetParam());
-  EXPECT_EQ(c.MouseCursor(), GetParam());
-  EXPECT_EQ(fw::testing::NativeCursor(c), GetParam());
-  EXPECT_EQ(fw::testing::NativeCursor(plain), fw::MouseCursorKind::Arrow);
+  EXPECT_EQ(CursorName(c.MouseCursor()), CursorName(GetParam()));
+  EXPECT_EQ(CursorName(fw::testing::NativeCursor(c)), CursorName(GetParam()));
+  EXPECT_EQ(CursorName(fw::testing::NativeCursor(plain)), "Arrow");
   c.SetMouseCursor(fw::MouseCursorKind::Arrow);
-  EXPECT_EQ(fw::testing::NativeCursor(c), fw::MouseCursorKind::Arrow);
+  EXPECT_EQ(CursorName(fw::testing::NativeCursor(c)), "Arrow");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ControlCursor,
@@ -196,16 +211,22 @@
   fw::testing::Activate(win);
   bar1.SetFocus();
   ASSERT_TRUE(bar1.HasFocus());
-  std::vector<fw::Control*> seen;
+  struct Named {
+    const char* name;
+    fw::Control* control;
+  };
+  const Named controls[] = {
+      {"bar1", &bar1}, {"popup", &popup}, {"check", &check}, {"bar2", &bar2}, {"canvas", &canvas}};
+  std::vector<std::string> seen;
   // Starting from bar1, four Tabs visit popup, check and bar2 and wrap round to bar1. All five
   // controls are looked at after every key, so two holding the focus at once, or the canvas taking
-  // it, would add an entry and fail the comparison.
-  for (int i = 0; i < 4; ++i) {
+  // it, would add an entry and fail the comparison. The key's number shows where the order broke.
+  for (int i = 1; i <= 4; ++i) {
     fw::testing::KeyDown(win, "\t");
-    for (fw::Control* c : std::vector<fw::Control*>{&bar1, &popup, &check, &bar2, &canvas})
-      if (c->HasFocus()) seen.push_back(c);
-  }
-  EXPECT_EQ(seen, (std::vector<fw::Control*>{&popup, &check, &bar2, &bar1}));
+    for (const Named& c : controls)
+      if (c.control->HasFocus()) seen.push_back("Tab " + std::to_string(i) + ": " + c.name);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"Tab 1: popup", "Tab 2: check", "Tab 3: bar2", "Tab 4: bar1"}));
   canvas.SetFocus();  // takes none
   EXPECT_FALSE(canvas.HasFocus());
   win.Close();
